Handling an application event does work whose result is thrown away. A web event without a payload or an address is still handed over to the main thread, only to be dropped there. Finding the controller that presents the web page asks most controllers in the presented chain twice for the same answer. The chat, spot and map events copy or share their payload just to read it. Opening a screen should cost no more than it needs, and a web event with no address should be judged when it is posted and leave the main thread alone. What opens must stay the same.

The four event observers all read what the poster attached, and each of them pays more for that than it needs to. None of the costs is large alone, but they sit on the path between an event and the screen the user waits for, and part of the web event's cost falls on the main thread. I want to remove the wasted work without changing which screens open.

The web event is the clearest case. Its observer takes the context, takes a weak pointer to the container, and passes both to KLVRunOnMainThread. Only inside that closure does it test whether the context is null or its url is empty. The closure is therefore built and handed over, and the container locked and cast, for an event that was never going to open anything. If the poster is on a background thread, this probably also means queueing work on the main thread.

The comment there gives the reason for checking late: screens_ must be read on the main thread. That reason holds for the factory but not for the payload. The context belongs to the notification, and the observer already takes it from the notification on the posting thread. So I split the condition: the null and empty url tests run before the hop, while the test of screens_.web stays after it, together with the test that the container still exists. Moving the whole condition forward would be simpler, but it would read screens_ on whatever thread posts the event.

This split has one consequence. The url is now tested at the moment of posting, whereas today it is tested when the main-thread work runs. The two differ only if a poster changes the context's url after posting it, which I consider unlikely for an object handed over to be opened. The web observer must keep using objectAs, because its closure can outlive the handler and has to own a share of the context. That share can be moved into the closure, so the context is not copied a second time on the way.

The second cost is in the search for the topmost presented controller. The loop calls presentedViewController in its condition and again in its body, so each controller that presents something answers twice. The call returns a shared_ptr by value, and it also covers the container that presents on a controller's behalf, so it is probably more than a field read. Keeping the result of the condition in a local variable and moving it into top gives the same walk with one call per controller.

Take a report over the container and an alert over the report. The present loop asks the container twice, the report twice and the alert once, which makes five calls. The new loop asks each of the three once, and both versions end at the alert, which then presents the page. With nothing presented, both make a single call and the container presents. If the container is gone, weak.lock() gives null; the present code skips the loop and the presentation, and the new code returns before the loop. That early return is required, because the new loop condition dereferences top without testing it.

The third cost is in the chat, spot and map observers. objectAs returns a shared_ptr by value, so each read raises and lowers an atomic reference count although the handler only looks at the object. The spot observer goes further and copies the text into an optional string before parsing it, and then builds another string from the parsed number. A small function local to this source file can return the plain pointer held in the notification's std::any, or null when the type does not match or the shared_ptr is empty, which are the same cases in which objectAs gives an empty result.

A borrowed pointer is safe here because post takes the notification by value and delivers it synchronously, so the payload lives at least as long as the handler's call. The chat handler uses ref only up to the factory call, the spot handler passes on a string rebuilt from the number, and the map handler passes on two doubles. Nothing borrowed is kept for later. I state that limit in the comment on the function, since a later reader might otherwise use it for deferred work. Changing objectAs itself would affect every other observer in the program, so I leave it alone.

For the spot event, suppose the payload is a plain std::string holding "4821". Today the shared_ptr lookup fails, the text is copied into the optional, the copy is parsed, and the factory receives "4821" made from the number. Afterwards the shared_ptr lookup still comes first and still fails, but the pointer then refers to the string inside the notification, which is parsed in place, and the factory receives the same "4821". For an id this short the copy is cheap, so the gain is modest. A text that is not a number still reaches KLVSpotIDFromText with the same event and field names, so the line it leaves stays the same.

I also test for the chat and spot factories before looking at the payload, as the map observer already does. When a factory is missing, the present code returns without opening or parsing anything, so testing it first changes no outcome. In the chat observer the current room is still compared before the spot id is parsed and before the factory runs. The map observer now calls coordinate() once instead of twice, and an event without a Location still opens the map with an empty position.

Tests should pin down the outcomes rather than the number of copies. A web event with no context, and one with an empty url, should never call the web factory, and a valid one should present its stack over an alert that itself lies over a report. The spot event should give the factory the same id for a shared string and for a plain one, and open nothing for a null shared string. A map event with and without a Location should pass the coordinates and an empty position respectively.

A further check is worth having for the thread split: a valid web event posted from a background thread should still call its factory on the main thread. I considered avoiding the shared_ptr copies inside the transition closures as well, but those closures need ownership until their turn comes, and the possible gain is a single reference count per screen. I leave them as they are, so that the change stays with work that is plainly wasted.

@@ -10,6 +10,7 @@
 #include "app/root/ztm_reveal_view_controller.h"
 
 #include <algorithm>
+#include <any>
 
 #include "app/core/klv_chat_room_ref.h"
 #include "app/core/klv_push_open_web_context.h"
@@ -23,6 +24,20 @@
 #include "platform/ui/screen.h"
 
 namespace kelvra {
+
+namespace {
+
+// The payload of `n` when the poster attached a shared_ptr to a T, else null. Unlike `objectAs` it
+// takes no share of the ownership, so reading an event touches no reference count. The pointer is
+// good only while the handler runs: work that outlives the handler takes the payload with
+// `objectAs`.
+template <typename T>
+T* borrowPayload(const Notification& n) {
+    const auto* held = std::any_cast<std::shared_ptr<T>>(&n.object);
+    return held ? held->get() : nullptr;
+}
+
+}  // namespace
 
 ZTMRevealViewController::ZTMRevealViewController(std::shared_ptr<ViewController> rear,
                                                  std::shared_ptr<ViewController> front, KLVRootScreens screens)
@@ -63,22 +78,23 @@
 void ZTMRevealViewController::observeEvents() {
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, kEventShouldShowChat, [this](const Notification& n) {
-        auto ref = n.objectAs<KLVChatRoomRef>();
+        if (!screens_.chat) return;
+        const auto* ref = borrowPayload<KLVChatRoomRef>(n);
         if (!ref) return;
         // Checked before the factory is called, so a room already on screen is neither built again
         // nor stacked twice.
-        if (!screens_.chat || ZTMViewController::currentViewControllerID() == ref->roomID) return;
+        if (ZTMViewController::currentViewControllerID() == ref->roomID) return;
         // A room may have no spot; one it has is a spot id.
         if (!ref->spotID.empty() && !KLVSpotIDFromText(ref->spotID, kEventShouldShowChat, "spotID")) return;
         push(screens_.chat(*ref), true);
     });
     center.addObserver(this, kEventShouldShowSpot, [this](const Notification& n) {
-        // The id is looked for through `objectAs` first, then as a plain std::string held directly
-        // in the notification's std::any.
-        std::optional<std::string> spotID;
-        if (auto s = n.objectAs<std::string>()) spotID = *s;
-        else if (auto* plain = std::any_cast<std::string>(&n.object)) spotID = *plain;
-        if (!spotID || !screens_.spot) return;
+        if (!screens_.spot) return;
+        // The id is looked for as a shared string first, then as a plain std::string held directly
+        // in the notification's std::any. Either way it is parsed where it lies, without a copy.
+        const std::string* spotID = borrowPayload<std::string>(n);
+        if (!spotID) spotID = std::any_cast<std::string>(&n.object);
+        if (!spotID) return;
         if (const auto id = KLVSpotIDFromText(*spotID, kEventShouldShowSpot, "spotID")) {
             // The screen gets the id rebuilt from the parsed number, not the text as it was
             // posted.
@@ -90,18 +106,24 @@
         // Stays empty when the event carries no Location. That is still a valid request, so the
         // map is opened either way.
         std::optional<std::pair<double, double>> latLon;
-        if (auto location = n.objectAs<Location>())
-            latLon = std::make_pair(location->coordinate().latitude, location->coordinate().longitude);
+        if (auto* location = borrowPayload<Location>(n)) {
+            const auto coordinate = location->coordinate();
+            latLon = std::make_pair(coordinate.latitude, coordinate.longitude);
+        }
         push(screens_.map(latLon), false);
     });
     center.addObserver(this, kEventShouldOpenWeb, [this](const Notification& n) {
+        // Shared, not borrowed: the work below can run after this handler has returned.
         auto context = n.objectAs<KLVPushOpenWebContext>();
+        // An event without an address opens nothing, so it ends here, on the posting thread, and
+        // gives the main thread no work.
+        if (!context || context->url.empty()) return;
         std::weak_ptr<ViewController> weak = weak_from_this();
-        KLVRunOnMainThread([weak, context] {
+        KLVRunOnMainThread([weak, context = std::move(context)] {
             auto self = std::dynamic_pointer_cast<ZTMRevealViewController>(weak.lock());
-            // The payload and the factory are checked here, after the hop, so `screens_` is read
-            // on the main thread.
-            if (!self || !context || context->url.empty() || !self->screens_.web) return;
+            // The factory is checked here, after the hop, so `screens_` is read on the main
+            // thread.
+            if (!self || !self->screens_.web) return;
             // The stack is built now but presented when its turn comes. The container may go away
             // in between, so the weak pointer is locked again there.
             auto stack = YQNavigationController::create(self->screens_.web(context->url, context->title));
@@ -111,8 +133,10 @@
                 // the report, the alert presents the page. With nothing presented, the container
                 // does.
                 std::shared_ptr<ViewController> top = weak.lock();
-                while (top && top->presentedViewController()) top = top->presentedViewController();
-                if (top) top->presentViewController(stack, true);
+                if (!top) return;
+                // Each controller on the way is asked once for what it presents.
+                while (auto next = top->presentedViewController()) top = std::move(next);
+                top->presentViewController(stack, true);
             });
         });
     });
